The spawner's tests never call the child handle's `kill()`, although its contract differs from a tree stop: it ends the child itself and leaves the processes that the child started. If it began to take the whole tree down, or lost output that the child had already written, these tests would still pass.

Please cover `kill()` against real children. One case should kill a child that is waiting on stdin with an unfinished line already written. Another should kill the root of a process tree, show that its descendants keep running, and show that a tree stop still ends them.

The child handle offers two ways to end a sidecar. `stop_tree()` ends the child with every process it started, while on POSIX `kill()` promises to end the process itself and not its children. The opening comment of these tests lists line splitting, event order, exit status and the process tree, and `kill()` is missing from that list because no test here calls it. The boundary between the two calls is therefore stated in the header but not held by any check.

Two regressions would slip through. If `kill()` were implemented by way of the tree stop, it would still end the child, and a caller would only notice that other processes had disappeared too. If the output readers were shut down as soon as the child was killed, whatever the child had written just before could be lost. Both are behaviours of the spawner itself, so they belong here and need real processes.

For the output case I want a child that cannot end by itself. `script_child` with the action `"c"` copies stdin, and the handle keeps stdin open, so the child waits until something ends it. Before that it writes `first\ntail` in one action. I read one event and expect `first` on stdout. Because both pieces leave the child in a single small write, `tail` is already out of the child when `first` arrives, so no pause or polling is needed before the kill.

After `kill()`, draining the channel should give exactly one stdout line, `tail`. It has no line end, and the channel's rule is that such a last line is delivered when the stream ends. Today no test takes this input through `kill()`, so losing `tail` there would go unnoticed. With the new case, a lost `tail` leaves `c.out` empty and the comparison fails. I also check that the pid is running before the kill and is not running after the drain, so the test cannot pass on a child that had ended early.

For the tree case `spawn_tree()` already does the setup: it starts `tree_child` and returns the four pids that it printed. I first assert that all four are alive, because a count taken only afterwards would not show who was ended by what. After `kill()` and a drain of the events, the living pids must equal the list without its first entry, which is the root. So the values go from four pids to three, and a `kill()` that took the tree down would give an empty list and fail.

I compare the surviving pids themselves and not only their number. A count of three would also be reached if the root survived and one descendant died, which is the opposite of what is promised. The test then calls `stop_tree()` and expects `Succeeded` and an empty list. That cleans up the three remaining processes, and it also shows that a tree stop still works after the root has been killed.

The order of the steps matters for timing. `kill()` makes no promise on POSIX that the child is already gone when it returns, so checking the pid straight after the call could be racy. `collect()` reads until the channel closes, which happens after the `Terminated` event, and by then the child has ended. Draining first therefore gives both tests a firm point for the process checks, without a sleep.

Both tests need the same checks on how the child ended, so I put them in a small helper, `expect_killed()`. It wants a `Terminated` event that comes last, an empty exit code and a signal that is present. It also wants no `Swept` event, because that one reports that the watcher of the tree died before the child, and a plain `kill()` should not cause that. I do not compare the signal with a number: `SIGKILL` is probably what is sent, but the header only says that the process is ended, and a test should not promise more than that.

The helper returns void, so it can use `ASSERT_TRUE` before it reads the optional. A failure there leaves only the helper, which suits the tree test, since that one should still go on to `stop_tree()` and leave no processes behind. The result of `kill()` is asserted in each test with its error text, because draining the events of a child that was never killed would block.

The comment above `collect()` needs a correction as well. It says that a call made before `stop_tree()` relies on the child ending by itself, and that is no longer the whole story once a test drains the channel after `kill()`. I name both calls there, and I add the killing of the child alone to the opening comment. The existing tests and their checks stay as they are, and the spawner itself needs no change.

@@ -1,5 +1,5 @@
 // The sidecar spawner against real child processes: line splitting, event order, exit
-// status, and the process tree that it stops.
+// status, killing the child alone, and the process tree that it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +24,8 @@
   bool terminated_last = true;
 };
 
-// Drains the channel until next() gives nothing. Called before stop_tree(), it relies on the child
-// ending by itself.
+// Drains the channel until next() gives nothing. Called before stop_tree() or kill(), it relies on
+// the child ending by itself.
 Collected collect(platform::EventChannel& events) {
   Collected c;
   while (auto ev = events.next()) {
@@ -41,6 +41,16 @@
     }
   }
   return c;
+}
+
+// How a child ended through kill() must be reported. Any signal will do, since the header names
+// none, but an exit code would mean that the child ended by itself.
+void expect_killed(const Collected& c) {
+  ASSERT_TRUE(c.terminated.has_value());
+  EXPECT_TRUE(c.terminated_last);
+  EXPECT_EQ(c.terminated->code, std::nullopt);
+  EXPECT_TRUE(c.terminated->signal.has_value());
+  EXPECT_TRUE(c.swept.empty());  // the watcher of the tree outlives the child
 }
 
 // Throws because GoogleTest's ASSERT macros need a function returning void; the exception fails
@@ -142,6 +152,26 @@
   (void)s.child->stop_tree();
 }
 
+// The c action waits for stdin, which the handle keeps open, so only kill() can end this child.
+TEST(Sidecar, KillEndsAWaitingChildAndKeepsItsUnfinishedLine) {
+  auto s = spawn({"o" + hex("first\ntail"), "c"});
+  const pid_t pid = static_cast<pid_t>(s.child->pid());
+  // One write carries both pieces, so once "first" is here, "tail" has left the child too.
+  auto first = s.events->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, OutputEvent::Kind::Stdout);
+  EXPECT_EQ(first->data, "first");
+  EXPECT_TRUE(running(pid));
+
+  auto killed = s.child->kill();
+  ASSERT_TRUE(killed.ok()) << killed.error_text();
+  auto c = collect(*s.events);
+  EXPECT_EQ(c.out, std::vector<std::string>{"tail"});
+  expect_killed(c);
+  EXPECT_FALSE(running(pid));
+  (void)s.child->stop_tree();
+}
+
 TEST(Sidecar, LongOutputArrivesWhole) {
   // More than one read's worth, with a line across every read boundary.
   const std::string line(999, 'x');
@@ -244,6 +274,25 @@
   EXPECT_EQ(alive(pids), std::vector<pid_t>{});
 }
 
+TEST(ProcessTree, KillEndsOnlyTheChildAndStopEndsTheRest) {
+  auto tree = spawn_tree();
+  ASSERT_TRUE(tree.has_value());
+  auto* s = &tree->sidecar;
+  const auto& pids = tree->pids;
+  ASSERT_EQ(alive(pids).size(), 4u);
+
+  auto killed = s->child->kill();
+  ASSERT_TRUE(killed.ok()) << killed.error_text();
+  // Drained first: once the channel has closed, the root is gone and the pids can be checked.
+  expect_killed(collect(*s->events));
+  // Compared by pid, since a count of three could also hide a root that survived.
+  EXPECT_EQ(alive(pids), std::vector<pid_t>(pids.begin() + 1, pids.end()));
+
+  auto stop = s->child->stop_tree();
+  EXPECT_EQ(stop.outcome, platform::TreeStop::Outcome::Succeeded) << stop.detail;
+  EXPECT_EQ(alive(pids), std::vector<pid_t>{});
+}
+
 TEST(ProcessTree, TreeEndsWhenTheShellIsKilled) {
   support::ChildProcess shell({helper("tree_shell"), {helper("tree_child").string()}, {}, std::nullopt});
   ASSERT_TRUE(shell.wait_for_output("pids ")) << shell.output();
